The flood half of bench_udp_abuse prints a table row even when the run could not be set up as its heading says. If the sender's socket or thread fails to start, if a spectator cannot bind its own loopback address, or if fewer flood ports open than announced, the row still appears and the program still exits with 0. Zeros or figures from a smaller run then read as a real result. Such a run should print no row for that phase, say on stderr what could not be opened or started, and exit with status 3. Complete runs should keep their table.

The flood table makes a specific promise. Its heading is printed from SPECTATORS, PHASE_SECONDS and FLOOD_PORTS, so a reader takes every row below it as a measurement with 8 spectators and, in the flood rows, 512 ports. floodPhase does not keep that promise when a socket or the sender thread is missing, and nothing in the output reveals it.

There are four ways to fall short today. When the server socket cannot be bound, or when thread.start() fails, floodPhase returns a FloodResult that still holds its initial zeros. When a spectator cannot bind its address, the loop executes continue and the phase runs with fewer spectators. When a flood socket fails to initialise, floodLoop leaves it out of the vector and cycles over the ones it has. In all four cases main passes the result to printFlood and goes on to return 0.

The spectator case is the easiest to reach. Each spectator wants its own address, starting at 127.0.0.3, and some systems configure only 127.0.0.1 on the loopback interface. There, all 8 iterations take the continue branch, spectators stays empty, and the "no flood" row shows zero elements per second. That looks as if the sender served nobody, although nobody was watching. bindLoopback probably also uses up its port range while it tries an address that does not exist, so the server socket of the following phases would probably fail too, and their rows would be all zeros.

The flood case is quieter. Suppose the descriptor limit lets only 200 of the 512 sockets open. At present floodLoop pushes 200 sockets and sends from those, and the row appears under a heading that says 512 ports. With the new check, flood_sockets.size() is 200, which is below FLOOD_PORTS, so floodPhase reports "only 200 of 512 flood ports could be opened" and returns before any thread exists. If none open, the present row is labelled as a flood although not one heartbeat was sent from the flood's address, which is worse still.

I want the setup to be complete before anything runs. The spectators are currently bound after the sender thread has started, so a failure at that point would have to stop the thread before returning. If I bind the server, then the spectators, then the flood sockets, and start the thread last, each failure is a plain return. Opening the sockets early does no harm, because the spectators send their heartbeats only from spectatorLoop, whose threads still start where they do now.

For the flood sockets this means taking the opening out of floodLoop, since a failure inside that thread is awkward to report and comes when the measurement is already under way. A small openFloodSockets returns what it could open and stops at the first refusal, because one missing port is enough to reject the phase. floodLoop then receives the vector by reference, sends from it, and still stops every socket at the end. One side effect is that the flood sends from its first moment rather than after opening 512 sockets, so flood/s no longer includes that opening time. That is closer to what the column claims.

I considered accepting a short setup and printing the real counts in the row instead. That would keep some output on a restricted machine, but rows with different numbers of spectators or ports cannot be compared with each other, and comparing them is the purpose of the table. It would also change the columns for complete runs. Refusing is simpler and leaves the table as it is.

To tell main that a phase did not happen, FloodResult gets a set_up member that starts false and becomes true once the sender thread is running. Inferring failure from zeros would be wrong: a complete phase in which the spectators receive nothing is a legitimate and interesting result, and it must still be printed. The message itself is written in floodPhase, where the cause is known.

In main the three phases differ only in label, flood and per_address, so I put them in a small array and loop over it. That gives one place for the check: if set_up is false, destroy g_mut1 and return 3; otherwise print the row. Rows from earlier complete phases stay in the output, because they are valid. The sockets already open on a failed phase are left to the process exit, which follows immediately.

To verify this, a run on a machine where all of 127.0.0.0/8 is usable should give the same three labels and the closing line about seats, with exit status 0. A run under a descriptor limit that is too low for 512 ports but enough for the spectators should print the "no flood" row, then the message about flood ports, and exit with 3. A run with only 127.0.0.1 configured should name spectator socket 1 of 8, print no row at all, and also exit with 3.

@@ -235,14 +235,22 @@
     }
 }
 
-void floodLoop(uint32_t address, int server_port, std::atomic<bool>& running, long* sent) {
+// FLOOD_PORTS sockets of one address; fewer when the system refuses one.
+std::vector<std::unique_ptr<DatagramSocket>> openFloodSockets(uint32_t address) {
     std::vector<std::unique_ptr<DatagramSocket>> sockets;
     for (int i = 0; i < FLOOD_PORTS; i++) {
         auto s = std::make_unique<DatagramSocket>();
         InetAddress any;
         any.set(address, 0);  // the system picks the port
-        if (s->init(&any) == 0) sockets.push_back(std::move(s));
-    }
+        if (s->init(&any) != 0) break;
+        sockets.push_back(std::move(s));
+    }
+    return sockets;
+}
+
+// Sends from each socket in turn until told to stop, then closes them.
+void floodLoop(std::vector<std::unique_ptr<DatagramSocket>>& sockets, int server_port,
+               std::atomic<bool>& running, long* sent) {
     size_t i = 0;
     while (running.load() && !sockets.empty()) {
         if (sendTo(*sockets[i], INET_LOOPBACK, server_port, kBeat, HEARTBEAT_BYTES)) ++*sent;
@@ -258,6 +266,7 @@
 }
 
 struct FloodResult {
+    bool set_up = false;  // false: a socket or the sender thread was missing, nothing was measured
     double flood_rate = 0;
     double elements_per_s = 0;  // per spectator, mean
     double p50 = 0, p99 = 0, worst = 0;
@@ -270,7 +279,31 @@
     FloodResult r;
     DatagramSocket server;
     int server_port = 0;
-    if (!bindLoopback(server, INET_LOOPBACK, &server_port)) return r;
+    if (!bindLoopback(server, INET_LOOPBACK, &server_port)) {
+        fprintf(stderr, "bench_udp_abuse: cannot open the sender's loopback socket\n");
+        return r;
+    }
+    // Every socket before any thread: with one missing, the table's heading would not be true.
+    std::vector<std::unique_ptr<Spectator>> spectators;
+    for (int i = 0; i < SPECTATORS; i++) {
+        auto s = std::make_unique<Spectator>();
+        s->m_address = INET_LOOPBACK + 2 + uint32_t(i);  // 127.0.0.3 on: each its own address
+        if (!bindLoopback(s->m_socket, s->m_address, &s->m_port)) {
+            fprintf(stderr, "bench_udp_abuse: cannot open spectator socket %d of %d (127.0.0.%d)\n",
+                    i + 1, SPECTATORS, i + 3);
+            return r;
+        }
+        spectators.push_back(std::move(s));
+    }
+    std::vector<std::unique_ptr<DatagramSocket>> flood_sockets;
+    if (flood) {
+        flood_sockets = openFloodSockets(INET_LOOPBACK + 1);
+        if (flood_sockets.size() < size_t(FLOOD_PORTS)) {
+            fprintf(stderr, "bench_udp_abuse: only %zu of %d flood ports could be opened\n",
+                    flood_sockets.size(), FLOOD_PORTS);
+            return r;
+        }
+    }
     ConnectionManager connections;
     connections.m_max = 20;
     connections.m_max_per_address = per_address;
@@ -286,20 +319,17 @@
     std::pair<Thread*, SpectatorSender*> argument{&thread, &sender};
     thread.m_function = runSender;
     thread.m_argument = &argument;
-    if (!thread.start()) return r;
+    if (!thread.start()) {
+        fprintf(stderr, "bench_udp_abuse: cannot start the sender thread\n");
+        return r;
+    }
+    r.set_up = true;
 
     const int count = PHASE_SECONDS * 1000 / ELEMENT_MS;
     Feed feed;
     feed.m_added.resize(size_t(count));
-    std::vector<std::unique_ptr<Spectator>> spectators;
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
-    for (int i = 0; i < SPECTATORS; i++) {
-        auto s = std::make_unique<Spectator>();
-        s->m_address = INET_LOOPBACK + 2 + uint32_t(i);  // 127.0.0.3 on: each its own address
-        if (!bindLoopback(s->m_socket, s->m_address, &s->m_port)) continue;
-        spectators.push_back(std::move(s));
-    }
     for (auto& s : spectators)
         threads.emplace_back(spectatorLoop, std::ref(*s), server_port, std::cref(feed), std::ref(running));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all have joined
@@ -308,7 +338,8 @@
     std::atomic<bool> flooding{flood};
     std::thread flooder;
     if (flood)
-        flooder = std::thread(floodLoop, INET_LOOPBACK + 1, server_port, std::ref(flooding), &flood_sent);
+        flooder = std::thread(floodLoop, std::ref(flood_sockets), server_port, std::ref(flooding),
+                              &flood_sent);
     auto began = Clock::now();
     for (int n = 0; n < count; n++) {
         auto* e = new PacketBuffer::BufferElement;
@@ -382,9 +413,23 @@
            SPECTATORS, PHASE_SECONDS, FLOOD_PORTS);
     printf("   %-30s %9s %9s %8s %8s %8s %8s %6s\n", "", "flood/s", "elem/s", "p50 ms", "p99 ms",
            "max ms", "rejoined", "seats");
-    printFlood("no flood", floodPhase(elements, false, DEFAULT_MAX_SPEC_PER_IP));
-    printFlood("flood, max_spec_per_ip 4", floodPhase(elements, true, DEFAULT_MAX_SPEC_PER_IP));
-    printFlood("flood, max_spec_per_ip 20", floodPhase(elements, true, 20));
+    const struct {
+        const char* label;
+        bool flood;
+        int per_address;
+    } phases[] = {
+        {"no flood", false, DEFAULT_MAX_SPEC_PER_IP},
+        {"flood, max_spec_per_ip 4", true, DEFAULT_MAX_SPEC_PER_IP},
+        {"flood, max_spec_per_ip 20", true, 20},
+    };
+    for (const auto& phase : phases) {
+        FloodResult r = floodPhase(elements, phase.flood, phase.per_address);
+        if (!r.set_up) {  // floodPhase has said why
+            g_mut1.destroy();
+            return 3;
+        }
+        printFlood(phase.label, r);
+    }
     printf("   (seats: connections held at the end of 20; the flood's address holds the rest)\n");
     g_mut1.destroy();
     return 0;
